The journal export test knows only two sessions: one whose rows are all handed over in a single batch, and one that is empty. A real session reaches the journal a little at a time, and some of its packets cannot be decoded. Please also compare the export with the in-memory save for a session written over many commits, and for one made up of undecodable packets with no measurements, in the CSV, TXT and both log forms. Keep every existing comparison. A fault in how such sessions are stored or exported should fail here before a user loses lines.

The comparison rests on two sources that hold the same rows: the caches in memory and a session in the journal. At present initTestCase calls export_rows once, copies the result into records_ and console_, and hands the whole batch to the writer with a single append. It then begins and ends a second session without appending anything. The two ids land in session_ and empty_session_, and each data row picks one of them through the boolean empty_session.

That setup is sound for what it covers, but it fixes the shape of the stored data. The session with rows arrives as one JournalBatch, so nothing makes its rows span several appends. In the program the GUI hands over one batch per pump tick, and the writer commits at intervals, so a real session is built from many small pieces. An export that lost or repeated rows where two commits meet could pass all twenty present data rows.

The second gap is the undecodable packet. JournalBatch can carry a packet's own bytes beside its text, and PackedText has a special form for text that ends in a long run of upper-case hex pairs. Both sides of the comparison therefore have a path of their own for such entries. export_rows probably adds its entries as text only, which I still have to check, and in that case neither path is exercised by this comparison.

A boolean cannot name a third or fourth session, so the data column has to change. I replace empty_session with a string column called session, whose values are "full", "empty", "ticks" and "raw". Adding a second boolean would be a smaller change, but it would allow combinations that mean nothing, and every further shape would need another one. A name also reads better in the data table than a trailing true or false.

The storage behind the column changes in the same way. Each session needs its id and its own pair of caches, so I group the three in a small struct, StoredSession, and keep the sessions in a std::map keyed by the same name. The test body then looks up one entry and takes id, records and console from it. The local no_records and no_console are no longer needed, because the empty session has an entry whose caches were never given a row. The member rows_ goes too, since nothing in the comparison needs the batch once the caches are filled.

Filling the caches and feeding the writer now happen in one helper, store_session, which takes the ticks of one session. For each tick it copies the measurements and console texts into the caches, moves the batch into the writer and waits for flush. The caches must be filled before the move, because the batch must not be relied on afterwards. Keeping both steps in one loop preserves the property the present comment states: a difference between the files comes from storing or exporting and not from the input.

The flush is what makes the many-commit case dependable. Without it, the writer is free to gather several appends into one transaction, and whether the rows were split would depend on timing. Waiting for each tick to be committed before the next is appended means that rows of two ticks never share a commit. Sleeping for longer than the commit interval would be slower and still only likely to work. I allow thirty seconds for each flush, which is a ceiling for a slow machine and not an expected duration.

For the ticks I reuse numbered_batch from the journal fixture with a count that starts at 1 and grows by 37 while it stays below 400. That gives 11 ticks with 2046 console entries in total. The first tick is numbered_batch(0, 1), which holds one console entry and one measurement. The second covers the numbers 1 to 38 and holds 38 console entries and 19 measurements. Uneven sizes make it unlikely that commit boundaries line up with whatever chunk size the reader uses.

The raw session holds 300 packets whose lengths run from 0 to 99 bytes. For n = 5 the bytes are 05 to 09, the text ends in "05 06 07 08 09" and a line feed, and the five bytes travel beside it. For n = 0 the packet is empty, and its text has nothing after the arrow but a space and the line feed. I use the add_console overload with the explicit undecodable flag, so the empty packet is marked as undecodable without depending on whether an empty QByteArray counts as null.

No packet of the raw session gives a measurement. Its CSV and TXT exports therefore come from a session that holds lines but has no table rows, which is a different situation from a session with no rows at all. With a new file the table still gets its header, so the check that the expected file is not empty can stay as strict as it is. Only the session called "empty" is excused from it, exactly as the boolean excused it before.

On the concrete rows, "CSV new file" today resolves empty_session = false to session_ and compares against records_. Afterwards it resolves "full" to the entry filled from export_rows, handed over in one batch as before, so the comparison has the same content. "CSV of an empty session" keeps its overwrite mode and its absent file. The five existing situations stay with their names, and two new ones per kind bring the table from 20 rows to 28. The new ones start from an absent file, so they cover the header and byte-order mark too.

The order of the sessions matters a little. The empty one lies between two that have rows, as the comment in the setup says. An export that ignored the end of a session, or picked up rows of a neighbour, would then put bytes into a file that ought to hold none of them. At present the empty session is the last one, so it has a neighbour with rows on one side only.

Failure handling in the setup needs some care. A failed QVERIFY inside store_session returns only from the helper, so initTestCase would carry on. I check QTest::currentTestFailed() after the four calls, which ends the setup at that point. The helper also verifies that the id is not 0, because WriterUnderTest::session answers 0 when the session never begins, and an export of id 0 would give a confusing mismatch later.

The test that stops an export still has to find the session with many rows, so it looks up "full" in the map in place of session_. Its format, its callback and its checks stay as they are. The opening comment describes the setup as one batch plus an empty session, which is no longer true, so I reword it. The count in the comment above the data rows changes for the same reason. All of this stays within the test and relies only on writer, store and export functions that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks that exporting a stored journal session writes the same bytes as saving the in-memory
- * caches. The setup puts one batch of rows into the caches and into a journal session, adds an
- * empty session, shuts the writer down and reopens the folder as a store. Each data row then
+ * caches. The setup stores four sessions of different shapes, gives each one's rows to caches of
+ * its own, shuts the writer down and reopens the folder as a store. Each data row then
  * writes two files, one from each source with the same mode and format, and compares them. A last
  * test stops an export through its progress callback. The tests share the store and the session
  * ids that the setup leaves behind.
@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,43 @@
     return b;
 }
 
+// Small batches of uneven size, as pump ticks hand them over: 11 ticks with 1 to 371 console
+// entries each, 2046 in all, and a measurement for every second entry.
+std::vector<JournalBatch> tick_rows()
+{
+    std::vector<JournalBatch> ticks;
+    int first = 0;
+    for (int count = 1; count < 400; count += 37) {
+        ticks.push_back(numbered_batch(first, count));
+        first += count;
+    }
+    return ticks;
+}
+
+// Packets that could not be decoded: the text shows the bytes in upper-case hex, and the bytes go
+// with it. The lengths run from 0 to 99. No packet gives a measurement, so the tables of this
+// session have no rows although it holds lines.
+JournalBatch undecodable_rows()
+{
+    JournalBatch b;
+    for (int n = 0; n < 300; ++n) {
+        QByteArray raw;
+        for (int i = 0; i < n % 100; ++i)
+            raw.append(char(n + i));
+        const QString hex = QString::fromLatin1(raw.toHex(' ').toUpper());
+        b.add_console(QStringLiteral("[10:30:00] RAW \u2192 %1\n").arg(hex), raw, true);
+    }
+    return b;
+}
+
+// A session's id in the journal and the caches that were given the same rows.
+struct StoredSession
+{
+    qint64 id = 0;
+    MeasurementCache records;
+    PackedText console;
+};
+
 } // namespace
 
 class TestJournalExport : public QObject
@@ -68,25 +108,16 @@
     void initTestCase()
     {
         QVERIFY(dir_.isValid());
-        rows_ = export_rows();
-        // The caches are filled from the batch's own rows in batch order, so any difference
-        // between the two files comes from storing or exporting, not from the input.
-        for (const JournalMeasurement &m : rows_.measurements())
-            records_.append(m.timestamp, m.value, m.unit);
-        for (const JournalConsoleEntry &e : rows_.console())
-            console_.append(e.text);
         WriterUnderTest w(dir_.filePath(QStringLiteral("journal")));
         QVERIFY(!w.open_error);
-        w.writer.begin_session({QDateTime::currentDateTime(), QStringLiteral("p"), {}, false});
-        w.writer.append(JournalBatch(rows_));
-        w.writer.end_session(true);
-        // An empty session too: its tables are a header only.
-        w.writer.begin_session({QDateTime::currentDateTime(), QStringLiteral("p"), {}, false});
-        w.writer.end_session(true);
-        // Sessions are numbered in the order they were begun, so 0 is the full one and 1 the empty
-        // one.
-        session_ = w.session(0);
-        empty_session_ = w.session(1);
+        // The empty session lies between two with rows, so an export that strays into a
+        // neighbouring session shows.
+        store_session(w, QStringLiteral("full"), {export_rows()});
+        store_session(w, QStringLiteral("empty"), {});
+        store_session(w, QStringLiteral("ticks"), tick_rows());
+        store_session(w, QStringLiteral("raw"), {undecodable_rows()});
+        // A failed check in the helper only leaves the helper.
+        QVERIFY(!QTest::currentTestFailed());
         w.writer.shut_down();
         store_ = open_store(dir_.filePath(QStringLiteral("journal")));
         QVERIFY(store_);
@@ -99,16 +130,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("existing"); // "none", "empty" or some content
         QTest::addColumn<bool>("overwrite");
-        QTest::addColumn<bool>("empty_session");
-        // Four kinds times five situations give 20 rows. "none" leaves the file absent, while ""
+        QTest::addColumn<QString>("session"); // a name the setup stored a session under
+        // Four kinds times seven situations give 28 rows. "none" leaves the file absent, while ""
         // creates it with no bytes; both situations are tried because either may decide whether a
         // header is written.
         for (const char *kind : {"CSV", "TXT", "log LF", "log CRLF"}) {
-            QTest::addRow("%s new file", kind) << kind << "none" << false << false;
-            QTest::addRow("%s appended", kind) << kind << "earlier\n" << false << false;
-            QTest::addRow("%s appended to an empty file", kind) << kind << "" << false << false;
-            QTest::addRow("%s overwritten", kind) << kind << "earlier\n" << true << false;
-            QTest::addRow("%s of an empty session", kind) << kind << "none" << true << true;
+            QTest::addRow("%s new file", kind) << kind << "none" << false << "full";
+            QTest::addRow("%s appended", kind) << kind << "earlier\n" << false << "full";
+            QTest::addRow("%s appended to an empty file", kind) << kind << "" << false << "full";
+            QTest::addRow("%s overwritten", kind) << kind << "earlier\n" << true << "full";
+            QTest::addRow("%s of an empty session", kind) << kind << "none" << true << "empty";
+            QTest::addRow("%s of many commits", kind) << kind << "none" << false << "ticks";
+            QTest::addRow("%s of undecodable packets", kind) << kind << "none" << false << "raw";
         }
     }
     void a_stored_session_exports_the_bytes_the_caches_would_give()
@@ -116,7 +149,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, existing);
         QFETCH(bool, overwrite);
-        QFETCH(bool, empty_session);
+        QFETCH(QString, session);
         const QString from_memory = dir_.filePath(QStringLiteral("memory.out"));
         const QString from_journal = dir_.filePath(QStringLiteral("journal.out"));
         // Both names are reused by each data row, so the files of the row before are removed first
@@ -127,11 +160,10 @@
                 write_file(path, existing.toUtf8());
         }
         const SaveMode mode = overwrite ? SaveMode::Overwrite : SaveMode::Append;
-        const qint64 id = empty_session ? empty_session_ : session_;
-        const MeasurementCache no_records;
-        const PackedText no_console;
-        const MeasurementCache &records = empty_session ? no_records : records_;
-        const PackedText &console = empty_session ? no_console : console_;
+        const StoredSession &stored = sessions_.at(session);
+        const qint64 id = stored.id;
+        const MeasurementCache &records = stored.records;
+        const PackedText &console = stored.console;
         std::optional<QString> memory_error, journal_error;
         if (kind.startsWith(u"log")) {
             // The test is for CRLF because both log names end in LF.
@@ -150,7 +182,7 @@
         const QByteArray expected = read_file(from_memory);
         // Two empty files would also compare equal, so a session with rows must have produced some
         // bytes.
-        QVERIFY(expected.size() > 0 || empty_session);
+        QVERIFY(expected.size() > 0 || session == u"empty");
         QCOMPARE(read_file(from_journal), expected);
     }
 
@@ -161,7 +193,8 @@
         // The callback returns false at its first call, which must end the export with an error
         // text. seen then shows that the call came after some progress.
         const std::optional<QString> error = export_session_measurements(
-            *store_, session_, path, SaveMode::Overwrite, MeasurementFormat::Csv, [&](qint64 done) {
+            *store_, sessions_.at(QStringLiteral("full")).id, path, SaveMode::Overwrite,
+            MeasurementFormat::Csv, [&](qint64 done) {
                 seen = done;
                 return false;
             });
@@ -170,15 +203,33 @@
     }
 
 private:
+    // Stores one session and gives its caches the same rows in the same order, so any difference
+    // between the two files comes from storing or exporting, not from the input. Each tick is
+    // committed before the next is appended, so rows of two ticks never share a commit.
+    void store_session(WriterUnderTest &w, const QString &name, std::vector<JournalBatch> ticks)
+    {
+        // Sessions are numbered in the order they are begun, and each has one entry in the map.
+        const int number = int(sessions_.size());
+        StoredSession &stored = sessions_[name];
+        w.writer.begin_session({QDateTime::currentDateTime(), QStringLiteral("p"), {}, false});
+        for (JournalBatch &tick : ticks) {
+            for (const JournalMeasurement &m : tick.measurements())
+                stored.records.append(m.timestamp, m.value, m.unit);
+            for (const JournalConsoleEntry &e : tick.console())
+                stored.console.append(e.text);
+            w.writer.append(std::move(tick));
+            QVERIFY(w.writer.flush(std::chrono::seconds(30)));
+        }
+        w.writer.end_session(true);
+        stored.id = w.session(number);
+        QVERIFY(stored.id != 0);
+    }
+
     // Declared before store_, so it is destroyed after it: the store closes its file before the
     // folder is removed.
     QTemporaryDir dir_;
-    JournalBatch rows_;
-    MeasurementCache records_;
-    PackedText console_;
+    std::map<QString, StoredSession> sessions_;
     std::unique_ptr<JournalStore> store_;
-    qint64 session_ = 0;
-    qint64 empty_session_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestJournalExport)
